In a --warning run, one function takes the warning picture of the main window and also runs the activity log check with its own picture. The condition for the appended line and both output paths are each spelled out twice, so the copies can drift apart. Separate the two jobs and state each of these once. Images, messages, order and exit codes must stay the same.

`WarningShots` does two jobs in sequence. It waits for the row note on `lblLastFile1` and saves main-window-warning.png. It then opens the log window, appends a line with `WriteLog`, checks that the line shows, and saves activity-log.png. The second half uses nothing the first half computed, only the four parameters, so nothing in the code ties the two together except their order. The name also hides that the function contains a real check of the log window.

The second half also repeats itself. The test that the last row ends with `appended` stands once as the condition given to `WaitFor` and once, negated, in the `if` that reports the failure. If someone changes one of them, the program waits for one thing and judges another. The same happens on a smaller scale with `out.filePath(...)`: each picture builds its path once for saving and again for the "cannot write" message, so a renamed picture could be reported under its old name.

I split the function where the log window is opened. `WarningShot` keeps the first job and `LogShot` takes the second, with the same parameters. `main` calls them in order and goes on to `LogShot` only when the first returns 0. Having `WarningShot` call `LogShot` at its end would also work, but then its name would again cover more than it says. Within `LogShot` the row test becomes a lambda, `appendedShown`, used for both the wait and the verdict. I considered letting `WaitFor` return whether its condition was met, but that changes a helper other waits depend on, and a named condition is enough here. Each path becomes a local `file`.

Two cases show that the outcome holds. If main-window-warning.png cannot be written, the present code prints "cannot write" with the path and returns 1 before the log window opens. With the split, `WarningShot` returns 1, and `main` returns that 1 without calling `LogShot`. If the last row still ends with some earlier message after 5000 ms, the present code prints "the log window does not show a line appended while it is open" and returns 1. `appendedShown()` is false for the same row, so `LogShot` prints the same text and returns 1. When the row does end with `appended`, both versions print the confirmation to stdout and go on to save the picture.

The lambda captures `lines` and `appended` by reference and reads the row count at each call, so it sees rows that arrive during the wait, as the inline expression does. It has to be defined after `appended`, and both live until `LogShot` returns. To confirm the split, a --warning run should still produce both pictures and exit with 0, and a run with an unwritable output folder should exit with 1 after the first "cannot write" message.

@@ -54,7 +54,8 @@
     return shot.save(file);
 }
 
-int WarningShots(frmMain &window, const QString &programDir, const QDir &out, QTextStream &err)
+// The main window with the row note beside the last file, once the new list is in place; returns the exit code.
+int WarningShot(frmMain &window, const QString &programDir, const QDir &out, QTextStream &err)
 {
     auto *lastFile = window.findChild<QLabel *>(QStringLiteral("lblLastFile1"));
     WaitFor([&] { return !lastFile->toolTip().isEmpty(); }, 60000);
@@ -70,26 +71,36 @@
         return 1;
     }
     WaitFor([&] { return window.findChild<QLabel *>(QStringLiteral("lblNotice")) != nullptr; }, 10000);
-    if (!SaveWithToolTip(&window, lastFile, out.filePath(QStringLiteral("main-window-warning.png")))) {
-        err << "cannot write " << out.filePath(QStringLiteral("main-window-warning.png")) << '\n';
+    const QString file = out.filePath(QStringLiteral("main-window-warning.png"));
+    if (!SaveWithToolTip(&window, lastFile, file)) {
+        err << "cannot write " << file << '\n';
         return 1;
     }
+    return 0;
+}
 
+// The log window, after a check that a line appended while it is open shows there; returns the exit code.
+int LogShot(frmMain &window, const QString &programDir, const QDir &out, QTextStream &err)
+{
     window.menuViewLog_Click(1);
     auto *log = window.findChild<QWidget *>(QStringLiteral("frmLog"));
     const auto *lines = log->findChild<QListView *>(QStringLiteral("lstLog1"))->model();
     WaitFor([&] { return log->isActiveWindow() && lines->rowCount() > 0; }, 5000);
     // Another writer appends while the window holds the file's lines: the next dispatch tick shows it.
     const QString appended = QStringLiteral("Make TVX File for : appended while the log window is open.xlsx");
+    const auto appendedShown = [&] {
+        return lines->index(lines->rowCount() - 1, 0).data().toString().endsWith(appended);
+    };
     WriteLog(programDir, appended, 1, QDateTime::currentDateTime());
-    WaitFor([&] { return lines->index(lines->rowCount() - 1, 0).data().toString().endsWith(appended); }, 5000);
-    if (!lines->index(lines->rowCount() - 1, 0).data().toString().endsWith(appended)) {
+    WaitFor(appendedShown, 5000);
+    if (!appendedShown()) {
         err << "the log window does not show a line appended while it is open\n";
         return 1;
     }
     QTextStream(stdout) << "log window shows a line appended while it is open\n";
-    if (!Save(log, out.filePath(QStringLiteral("activity-log.png")))) {
-        err << "cannot write " << out.filePath(QStringLiteral("activity-log.png")) << '\n';
+    const QString file = out.filePath(QStringLiteral("activity-log.png"));
+    if (!Save(log, file)) {
+        err << "cannot write " << file << '\n';
         return 1;
     }
     return 0;
@@ -113,8 +124,10 @@
     window.setCloseQuestion([](QWidget *) { return true; });
     window.move(40, 40);
     window.show();
-    if (warning)
-        return WarningShots(window, programDir, out, err);
+    if (warning) {
+        const int result = WarningShot(window, programDir, out, err);
+        return result != 0 ? result : LogShot(window, programDir, out, err);
+    }
 
     const auto *frame = window.findChild<QGroupBox *>(QStringLiteral("frameWatch1"));
     const auto *lastFile = window.findChild<QLabel *>(QStringLiteral("lblLastFile1"));
